The report's `unlockables` section gives only two counts, `open` and `total`. When a run ends with part of the island shut, a tester or CI job cannot tell which disabled objects are held back or what would free them.

For each disabled unlockable that the report counts, list under `held` its key, the blockers in front of it from nearest to furthest, and what the last one waits for. Blockers that wait for each other in a circle must be recognisable. Leave `held` out when nothing is disabled; `open` and `total` stay as they are.

`BuildReport` walks the result of `world.FindObjectsOfType<UnlockableController>()`, increments `total` for each object and increments `open` when its status is `Unlocked`. Those two numbers are all that reaches `report["unlockables"]`. The loop has each object's status at hand and reduces it to open or not open, so an object waiting for payment and an object held disabled by a blocker look the same in the output.

That matters because the report serves testers, designers and CI, who read it after the run has ended. If the figures say 4 open of 9, the next question is which object is in the way. The answer is in the live objects: `UnlockableController` has a `status`, a `blockedBy` reference to another unlockable and a `blockedByGuidance` reference to a guidance item. The second reference is ignored when the first is set, so my lookup has to respect that order.

Take three objects: `Land_1` is `Locked`, `Land_2` is `Disable` and blocked by `Land_1`, and `Bridge_1` is `Disable` and blocked by `Land_2`. The present lines give `{"open": 0, "total": 3}` and nothing else. With the new lines the two counts are the same, and `held` has two entries. The one for `Land_2` has `blockedBy` equal to `["Land_1"]`, and the one for `Bridge_1` has `["Land_2", "Land_1"]`. Both have `waitsFor` equal to `"payment"` and a null `guidance`.

I follow the whole chain instead of printing only the direct blocker. For `Bridge_1` the direct blocker is `Land_2`, which is itself disabled, so that name alone sends the reader off to look up a second entry. The last element of the chain is the object where something has to happen, and `waitsFor` says what that is. The walk continues only while the current object is `Disable`, because a blocker in any other state is not waiting for its own blocker.

Following references through level data needs a guard against circles. If `Land_3` is blocked by `Land_4` and `Land_4` by `Land_3`, a plain walk never ends. `FollowBlockers` therefore stops when the next blocker is the starting object or is already among the links, and it sets `loop`. Both objects then appear in `held`, each with the other in `blockedBy` and with `waitsFor` equal to `"loop"`. Under the present lines this mistake in a scene is just two more objects in `total`.

Two variants of the circle deserve attention. An object that names itself as its blocker gets an empty `blockedBy` and `"loop"`, because the comparison with the starting object comes before the first link is stored. An object outside the circle that leads into it gets each member of the circle once and then `"loop"`. The search through `links` covers that case, which a comparison with the starting object alone would miss.

The remaining endings come from the last object reached. If a disabled object has no `blockedBy` but has a guidance item, `waitsFor` is `"guidance"` and `guidance` holds the scene path of the item's object. If the last link is `Locked`, the result is `"payment"`. If it is `Notset`, the status has not been resolved yet, so I report `"start"`; a report can be built before any frame has run, and that state should not pass for a payment.

`"nothing"` covers two situations that I treat alike on purpose. In one, a disabled object at the end of the chain has neither reference, perhaps because `Disable` was invoked from a scene event or because the blocker has been removed. In the other, the last link is already `Unlocked` while the object behind it is still disabled. In both, no blocker explains the state any more, which is exactly what a tester should look into.

I considered listing the `Locked` objects as entries of their own, with the amounts still to pay. The paid amounts probably depend on the save record loaded at start-up, and I would have to check that asking for them earlier is safe. The report must work at any stage, so I read only the status and the two references. A locked object that holds others back is still named, as the last link of their chains.

Each object is named by `GetKey()`, which also names its save file, so an entry can be matched with the data folder. A key can be empty before it has been set, and an empty string in the list would help nobody. In that case I use the scene path of the object, and the same rule applies to the objects in `blockedBy`.

The list goes inside `unlockables`, beside the counts it explains, so the top level of the report keeps its keys and their order. I write `held` only when it has entries. A consumer that compares the whole `unlockables` object therefore gets what it gets today as long as nothing is disabled. The cost is that a reader must treat a missing `held` as an empty list, which I accept for that compatibility.

In `BuildReport` I store the result of `FindObjectsOfType` in a local vector, so the counts and the list come from one search and describe the same objects. `total` becomes the size of that vector, cast to `int64_t` so that it keeps its present type. The search uses its default arguments, so inactive objects get no entry in `held`, just as they are not counted. An inactive blocker can still appear in `blockedBy`, because the chain follows references. Reading the chain changes no object.

A test should pin down the three-object chain with its order, a two-object circle, a self-reference, and an object that leads into a circle without being part of it. It should also cover a disabled object with only a guidance item, one with no blocker at all, and one whose blocker is already `Unlocked`. Finally, a world with only `Locked` and `Unlocked` objects should produce an `unlockables` object with exactly `open` and `total`.

@@ -2,7 +2,9 @@
  * Gathers one JSON object from the running game and writes finished text to disk. BuildReport
  * reads the live controllers and the storage counters, and takes its frame figures from the
  * samples in FrameTimes. A missing level, player or guide becomes null and a missing ledger an
- * empty object, so a report can be built at any stage. WriteReport knows nothing of the content.
+ * empty object, so a report can be built at any stage. Disabled unlockables are listed with the
+ * blockers in front of them, so a reader sees where the island is stuck. WriteReport knows nothing
+ * of the content.
  */
 #include "game/report/GameReport.h"
 
@@ -12,10 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameDataController.h"
 #include "game/flow/LevelController.h"
 #include "game/guidance/GuiadanceController.h"
+#include "game/guidance/GuidanceItemController.h"
 #include "game/player/PlayerController.h"
 #include "game/resources/MaterialController.h"
 #include "game/state/MaterialType.h"
@@ -75,6 +80,88 @@
     return {{"position", {Rounded(p.x), Rounded(p.y), Rounded(p.z)}}, {"stack", stack}};
 }
 
+// The key, which also names the save file; an object without a key goes by its scene path.
+std::string UnlockableName(const UnlockableController& u) {
+    return u.GetKey().empty() ? u.gameObject().Path() : u.GetKey();
+}
+
+// What stands between a disabled unlockable and its turn to be paid for.
+struct BlockerChain {
+    // The unlockables in the way, nearest first.
+    std::vector<const UnlockableController*> links;
+    // The guidance item the chain ends at, if it ends at one.
+    const GuidanceItemController* guidance = nullptr;
+    // The chain comes back to an object already on it, so each waits for the next without end.
+    bool loop = false;
+};
+
+// Goes on only through disabled objects: a blocker in any other state waits for no blocker.
+BlockerChain FollowBlockers(const UnlockableController& start) {
+    BlockerChain chain;
+    const UnlockableController* u = &start;
+    while (u->status == UnlockableController::Status::Disable) {
+        const UnlockableController* blocker = u->blockedBy.get();
+        if (!blocker) {
+            // Looked at only here, as a guidance item is ignored while blockedBy is set.
+            chain.guidance = u->blockedByGuidance.get();
+            break;
+        }
+        // The start is not among the links, so it is compared on its own.
+        if (blocker == &start ||
+            std::find(chain.links.begin(), chain.links.end(), blocker) != chain.links.end()) {
+            chain.loop = true;
+            break;
+        }
+        chain.links.push_back(blocker);
+        u = blocker;
+    }
+    return chain;
+}
+
+// What has to happen at the far end of the chain. "nothing" means that no blocker explains the
+// disabled state: there is none, or the last one is open already.
+const char* WaitsFor(const BlockerChain& chain) {
+    if (chain.loop)
+        return "loop";
+    if (chain.guidance)
+        return "guidance";
+    if (chain.links.empty())
+        return "nothing";
+    switch (chain.links.back()->status) {
+        case UnlockableController::Status::Locked:
+            return "payment";
+        case UnlockableController::Status::Notset:
+            return "start";
+        case UnlockableController::Status::Unlocked:
+        case UnlockableController::Status::Disable:
+            break;
+    }
+    return "nothing";
+}
+
+// One entry for each disabled unlockable, in the order given.
+nlohmann::ordered_json HeldUnlockables(const std::vector<UnlockableController*>& unlockables) {
+    nlohmann::ordered_json held = nlohmann::ordered_json::array();
+    for (const UnlockableController* u : unlockables) {
+        if (u->status != UnlockableController::Status::Disable)
+            continue;
+        const BlockerChain chain = FollowBlockers(*u);
+        nlohmann::ordered_json blockedBy = nlohmann::ordered_json::array();
+        for (const UnlockableController* link : chain.links)
+            blockedBy.push_back(UnlockableName(*link));
+        nlohmann::ordered_json guidance = nullptr;
+        if (chain.guidance)
+            guidance = chain.guidance->gameObject().Path();
+        nlohmann::ordered_json entry;
+        entry["key"] = UnlockableName(*u);
+        entry["blockedBy"] = blockedBy;
+        entry["waitsFor"] = WaitsFor(chain);
+        entry["guidance"] = guidance;
+        held.push_back(entry);
+    }
+    return held;
+}
+
 nlohmann::ordered_json Guide() {
     const LevelController* level = LevelController::instance.get();
     const GuiadanceController* queue = level ? level->guiadanceController.get() : nullptr;
@@ -99,12 +186,15 @@
         for (const auto& entry : data->GameData.Materials)
             materials[std::string(MaterialTypeName(entry.kind))] = entry.count;
     report["materials"] = materials;
-    int64_t open = 0, total = 0;
-    for (UnlockableController* u : world.FindObjectsOfType<UnlockableController>()) {
-        ++total;
+    const auto unlockables = world.FindObjectsOfType<UnlockableController>();
+    const auto total = static_cast<int64_t>(unlockables.size());
+    int64_t open = 0;
+    for (const UnlockableController* u : unlockables)
         open += u->status == UnlockableController::Status::Unlocked;
-    }
     report["unlockables"] = {{"open", open}, {"total", total}};
+    // Left out when nothing is disabled, so the section is then the two counts alone.
+    if (const nlohmann::ordered_json held = HeldUnlockables(unlockables); !held.empty())
+        report["unlockables"]["held"] = held;
     report["guide"] = Guide();
     report["frameMs"] = {{"p50", Rounded(times.Quantile(0.5))},
                          {"p99", Rounded(times.Quantile(0.99))},
